The main window tests check the menus piecemeal. After a base switch only some lists and items are read, so a half-loaded base could pass. Turning hints back on leaves the state of the "off" item unchecked. Only one combination of saved switches is tried, over a single restart, and failed loading is covered for the standard hints file alone, without trying the menu again afterwards. We want these tests to check the complete sound, hint and base state, cover all four sound and hint combinations across restarts, and show that a base can still be loaded after a failed load. The program itself must not change.

The tests in question all ask the same few questions: which half of a menu pair is enabled, which base is in use, and what is in the four lists. Each test spells the answer out by hand, and each one leaves out something different. The weakness is in the checks, not in the window, so the work stays inside the test file and every expectation has to hold for the program as it stands.

The clearest small gap is in the sound and hint test. After HelpONClick it reads showHint() and helpOnItem(), but not helpOffItem(). Suppose the handler disables HelpON and forgets to enable HelpOFF. Today showHint() is true, helpOnItem().enabled() is false, and the test passes while the player has no way to turn hints off again. The same test does read both items for the sound switch, so this is an omission and not a decision.

The base checks have a larger gap. After updatebClick the test reads BaseKind and List3 only. If List4 still held the 93 standard words beside three updated hints, those two checks would pass. After standartClick it reads BaseKind, the size of List4 and the two items, so a List2 left over with 2 words from the previous base would also go unnoticed. The puzzle draws from the remaining lists, so that is the kind of mistake a player would actually meet.

I want one place that says what a switch position is. A switch is two items, and the enabled one is the one that would change it, so isOn takes the "on" and the "off" item, expects them to differ, and returns the opposite of on.enabled(). With sound off, SoundON is enabled and SoundOFF is not, so the result is false. With the faulty HelpONClick above, both items are disabled, the EXPECT_NE fails and names both items. hintsAreOn adds the form's own ShowHint, because that flag is what the items stand for.

For the bases I use expectLoaded, which takes the kind and the number of words. List4 and List3 must have that many entries, List2 and List1 one fewer because a puzzle has been drawn, and the item of the base in use must be the disabled one. For the standard base that means 93, 93, 92 and 92; for the updated one 3, 3, 2 and 2. The faulty updatebClick described earlier now fails, since List4 has 93 entries where 3 are expected.

The updated base has three distinct words that the tests write themselves, so I can go beyond sizes there. The words left in List2 plus the puzzle's current word must be a permutation of List4. If ПУРГА is drawn, List2 has to hold ОЛЕНЬ and ЛИНЬ in some order. I use std::is_permutation because the draw is seeded from the clock and the order should not matter. For the standard base I stay with the sizes, because I do not want the test to depend on the spelling of 93 built-in entries.

The handlers are public and the tests call them directly, but a player reaches them through a menu command. Only the sound menu's "off" command is sent as WM_COMMAND today. MenuItem exposes its id, so a small choose helper can send the command of any item without a further list of constants. The form hands menu commands on, and PopupMenu::dispatch returns false for an id that belongs to another menu, so the hint and base menus are probably served the same way as the sound menu. That is the one assumption to confirm on the first run.

The base menu then gets its own case: choose the standard base, then the updated one, twice over. The second round matters because a load that appended to a list instead of replacing it would show up as soon as a base is loaded again. I call the whole-base checks after every command, so a wrong size is reported in the round where it first appears, and SCOPED_TRACE names that round.

For the settings file, the present test turns both switches off and restarts once. A saver that stored a single value for both switches would pass it. The new case walks all four combinations of sound and hints, restarting after each. For the second combination, sound off with hints on, only the hint command is sent. Sound therefore has to survive a second restart without being touched, which shows that a restored value is written out again and not just a freshly clicked one.

That needs a restart the tests can share. The present test destroys the handle, releases the object, pumps, asserts that the file exists and builds a new window inline. I move that sequence into restart() in the same order, and split the building half of open() into start(), so both routes show and pump in the same way. restart() must not call resetData, because the point is to start on what the previous window left behind.

The file check in restart() stays an ASSERT, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a null window. It also makes the comment in TearDown untrue, since the window can now be null after a restart that found no file. The code there already tests the pointer, so only the comment needs mending.

The failed load is covered for the standard base only. Both base menu handlers load a words file and a hints file, so I add the mirror case: standard base in use, hints.txt deleted, updatebClick called. I expect the message "Cannot open file " followed by kPaths.hints, three words in List4, the other lists empty and the puzzle's word unchanged. I call the handler directly here, as the present test does, because an error inside a sent command would probably end in the modal error box and stall the run.

Neither case should stop at the wreckage. After the standard load fails, the updated files are still there, so updatebClick must give a complete updated base. In the mirror case resetData(true) puts the files back first. I also delete the standard words file while the hints file is already gone and expect the message to name the words file, which fixes the reading order. For that failure I check only the message, the puzzle's word and the recovery, since the present checks do not settle what the lists hold at that point.

The try and catch with FAIL in the middle would now appear three times, so errorOf runs a command and returns the Error's message, or an empty string when nothing is thrown. An empty string never equals the expected message, so a missing error still fails the test. I considered a parameterised suite for the switch combinations, but four values in a loop with a trace are easier to read here, and the loop is what lets one window's settings carry into the next.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace slovo {
 namespace {
@@ -40,16 +42,35 @@
         // The data folder must be set before the window is built: the base button and the choice
         // panel reflect whether words.txt is there.
         resetData(withUpdatedBase);
+        start();
+    }
+    // Builds and shows the window on the data folder and the settings file as they are.
+    void start()
+    {
         window = std::make_unique<MainWindow>(*g_env->app);
         window->show();
         // Without the pump, posted work such as the first activation's puzzle would not yet have
         // run when the test checks it.
         pump();
     }
+    // Closes the window and starts it again on what it left behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a settings file there is no window afterwards.
+    void restart()
+    {
+        DestroyWindow(window->handle()); // the saver keeps the properties
+        window.reset();                  // and the file is written once, now
+        pump();
+        // The settings file appears only once the window object has been released and the pump has
+        // run.
+        Win32FileSystem fs;
+        ASSERT_TRUE(fs.fileExists(settingsFile()));
+        // No resetData here, so the new window reads the settings file written by the last one.
+        start();
+    }
     void TearDown() override
     {
-        // window is null only if open() was never reached; the handle is destroyed before the
-        // object goes, the same order SwitchesComeBackFromTheSettingsFile uses.
+        // window is null only if open() was never reached or restart() found no settings file; the
+        // handle is destroyed before the object goes, the same order restart() uses.
         if (window)
             DestroyWindow(window->handle());
         window.reset();
@@ -69,6 +90,69 @@
         return tk::narrow(dir) + "\\data\\win_main_window_test.bin";
     }
     HWND child(int id) const { return e2e::childById(window->handle(), id); }
+    // Sends the command that choosing the item in its dropped-down menu sends.
+    void choose(const tk::MenuItem& item) const { SendMessageW(window->handle(), WM_COMMAND, item.id(), 0); }
+
+    // A switch is a pair of items, and the enabled one is the one that would change it: a disabled
+    // "on" item means the switch is on. Both enabled, or both disabled, is a failure.
+    static bool isOn(const tk::MenuItem& on, const tk::MenuItem& off)
+    {
+        EXPECT_NE(on.enabled(), off.enabled()) << on.name() << " and " << off.name();
+        return !on.enabled();
+    }
+    bool soundIsOn() const { return isOn(window->soundOnItem(), window->soundOffItem()); }
+    bool hintsAreOn() const
+    {
+        const bool on = isOn(window->helpOnItem(), window->helpOffItem());
+        EXPECT_EQ(window->showHint(), on) << "the items and the form's switch disagree";
+        return on;
+    }
+
+    // A base of that many words just loaded, with the first puzzle drawn from it: the remaining
+    // lists are one entry shorter, and the item of the base in use is the disabled one.
+    void expectLoaded(int kind, size_t words) const
+    {
+        const WordBase& base = window->base();
+        EXPECT_EQ(base.BaseKind, kind);
+        EXPECT_EQ(base.List4.size(), words);
+        EXPECT_EQ(base.List3.size(), words);
+        EXPECT_EQ(base.List2.size(), words - 1);
+        EXPECT_EQ(base.List1.size(), words - 1);
+        EXPECT_EQ(window->standart().enabled(), kind == 1);
+        EXPECT_EQ(window->updateb().enabled(), kind == 0);
+    }
+    void expectStandardBase() const { expectLoaded(0, 93u); }
+    void expectUpdatedBase() const
+    {
+        expectLoaded(1, 3u);
+        const WordBase& base = window->base();
+        EXPECT_EQ(base.List4, (StringList{"ОЛЕНЬ", "ПУРГА", "ЛИНЬ"}));
+        EXPECT_EQ(base.List3, (StringList{"ЖИВОТНОЕ", "БУРЯ", "РЫБА"}));
+        // The draw is random, so only the set is known: the drawn word and the remaining ones.
+        StringList drawnAndLeft = base.List2;
+        drawnAndLeft.push_back(window->puzzle().currentWord());
+        EXPECT_TRUE(std::is_permutation(drawnAndLeft.begin(), drawnAndLeft.end(), base.List4.begin(), base.List4.end()));
+    }
+    // What a base menu load leaves when its hints file cannot be read.
+    void expectHalfLoaded(size_t wordsRead, const std::string& puzzleWord) const
+    {
+        EXPECT_EQ(window->base().List4.size(), wordsRead) << "read before the failure";
+        EXPECT_TRUE(window->base().List3.empty());
+        EXPECT_TRUE(window->base().List2.empty());
+        EXPECT_TRUE(window->base().List1.empty());
+        EXPECT_EQ(window->puzzle().currentWord(), puzzleWord) << "no puzzle was started";
+    }
+    // The message of the Error the command throws; empty when it throws none.
+    template <class Command>
+    static std::string errorOf(Command command)
+    {
+        try {
+            command();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -79,13 +163,8 @@
     EXPECT_FALSE(window->baseChoicePanel().visible());
     EXPECT_TRUE(window->standart().enabled());
     EXPECT_TRUE(window->updateb().enabled());
-    // The item that is enabled is the one that would change the switch, so a disabled "on" item
-    // means sound is on.
-    EXPECT_FALSE(window->soundOnItem().enabled()) << "sound is on";
-    EXPECT_TRUE(window->soundOffItem().enabled());
-    EXPECT_TRUE(window->showHint());
-    EXPECT_FALSE(window->helpOnItem().enabled());
-    EXPECT_TRUE(window->helpOffItem().enabled());
+    EXPECT_TRUE(soundIsOn());
+    EXPECT_TRUE(hintsAreOn());
     EXPECT_FALSE(window->puzzle().currentWord().empty()) << "the first activation starts a puzzle";
     // One fewer than the 93 built-in words in List4, as with the three-word base below, where
     // List2 keeps 2.
@@ -104,19 +183,16 @@
 {
     open(false);
     window->SoundOFFClick();
-    EXPECT_TRUE(window->soundOnItem().enabled());
-    EXPECT_FALSE(window->soundOffItem().enabled());
+    EXPECT_FALSE(soundIsOn());
+    EXPECT_TRUE(hintsAreOn()) << "the sound command leaves the hints alone";
     window->SoundONClick();
-    EXPECT_FALSE(window->soundOnItem().enabled());
-    EXPECT_TRUE(window->soundOffItem().enabled());
+    EXPECT_TRUE(soundIsOn());
 
     window->HelpOFFClick();
-    EXPECT_FALSE(window->showHint());
-    EXPECT_TRUE(window->helpOnItem().enabled());
-    EXPECT_FALSE(window->helpOffItem().enabled());
+    EXPECT_FALSE(hintsAreOn());
+    EXPECT_TRUE(soundIsOn()) << "the hints command leaves the sound alone";
     window->HelpONClick();
-    EXPECT_TRUE(window->showHint());
-    EXPECT_FALSE(window->helpOnItem().enabled());
+    EXPECT_TRUE(hintsAreOn());
 
     // Through the menu commands as the dropped-down menu sends them; a closed item does nothing.
     SendMessageW(window->handle(), WM_COMMAND, ids::kMenuSoundOff, 0);
@@ -139,23 +215,29 @@
     // and loads the three words.
     window->But1Click();
     EXPECT_FALSE(window->baseChoicePanel().visible());
-    EXPECT_EQ(window->base().BaseKind, 1);
-    EXPECT_EQ(window->base().List4, (StringList{"ОЛЕНЬ", "ПУРГА", "ЛИНЬ"}));
-    EXPECT_EQ(window->base().List2.size(), 2u);
-    EXPECT_TRUE(window->standart().enabled());
-    EXPECT_FALSE(window->updateb().enabled());
+    expectUpdatedBase();
 
     // Switching back to the standard base reloads the 93 built-in words and swaps which base item
     // is enabled.
     window->standartClick();
-    EXPECT_EQ(window->base().BaseKind, 0);
-    EXPECT_EQ(window->base().List4.size(), 93u);
-    EXPECT_FALSE(window->standart().enabled());
-    EXPECT_TRUE(window->updateb().enabled());
+    expectStandardBase();
 
     window->updatebClick();
-    EXPECT_EQ(window->base().BaseKind, 1);
-    EXPECT_EQ(window->base().List3, (StringList{"ЖИВОТНОЕ", "БУРЯ", "РЫБА"}));
+    expectUpdatedBase();
+}
+
+TEST_F(MainWindowTest, TheBaseMenuCommandsReplaceTheWholeBaseEachTime)
+{
+    open(true);
+    window->But1Click();
+    // The second round loads each base over lists that have held it before; nothing may pile up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        choose(window->standart());
+        expectStandardBase();
+        choose(window->updateb());
+        expectUpdatedBase();
+    }
 }
 
 TEST_F(MainWindowTest, StandardChoiceThroughTheRadioButtons)
@@ -165,33 +247,49 @@
     EXPECT_TRUE(window->choiceStandard().checked());
     EXPECT_FALSE(window->choiceUpdated().checked());
     window->But1Click();
-    EXPECT_EQ(window->base().BaseKind, 0);
-    EXPECT_EQ(window->base().List4.size(), 93u);
-    EXPECT_FALSE(window->standart().enabled());
-    EXPECT_TRUE(window->updateb().enabled());
+    expectStandardBase();
 }
 
 TEST_F(MainWindowTest, AFailedBaseMenuLoadLeavesClearedListsAndNoPuzzle)
 {
     open(true);
     window->But1Click();
-    const std::string word = window->puzzle().currentWord();
+    std::string word = window->puzzle().currentWord();
     // The updated base is loaded first, so only the standard base's hints file is missing when the
     // switch tries to read it.
     DeleteFileW(tk::wide(kPaths.sthints).c_str());
-    try {
-        window->standartClick();
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + kPaths.sthints);
-    }
+    EXPECT_EQ(errorOf([this] { window->standartClick(); }), "Cannot open file " + kPaths.sthints);
     // The standard words were read before the hints failed; every other list is left cleared and
     // the puzzle keeps its old word.
-    EXPECT_EQ(window->base().List4.size(), 93u) << "read before the failure";
-    EXPECT_TRUE(window->base().List3.empty());
-    EXPECT_TRUE(window->base().List2.empty());
-    EXPECT_TRUE(window->base().List1.empty());
+    expectHalfLoaded(93u, word);
+
+    // The updated base's files are still there, so the other command brings a whole base back.
+    window->updatebClick();
+    expectUpdatedBase();
+
+    // With both standard files gone the error names the words file, which is read first.
+    word = window->puzzle().currentWord();
+    DeleteFileW(tk::wide(kPaths.stwords).c_str());
+    EXPECT_EQ(errorOf([this] { window->standartClick(); }), "Cannot open file " + kPaths.stwords);
     EXPECT_EQ(window->puzzle().currentWord(), word) << "no puzzle was started";
+    window->updatebClick();
+    expectUpdatedBase();
+}
+
+TEST_F(MainWindowTest, AFailedUpdatedBaseLoadCanBeRepeatedOnceTheFilesAreBack)
+{
+    open(true);
+    SendMessageW(child(ids::kChoiceStandard), BM_CLICK, 0, 0);
+    window->But1Click();
+    expectStandardBase();
+    const std::string word = window->puzzle().currentWord();
+    DeleteFileW(tk::wide(kPaths.hints).c_str());
+    EXPECT_EQ(errorOf([this] { window->updatebClick(); }), "Cannot open file " + kPaths.hints);
+    expectHalfLoaded(3u, word);
+
+    resetData(true);
+    window->updatebClick();
+    expectUpdatedBase();
 }
 
 TEST_F(MainWindowTest, PanelsOpenCloseFoldAndStackInOrder)
@@ -257,27 +355,35 @@
     EXPECT_EQ(window->settingsFile().GetFileName(), settingsFile());
     window->SoundOFFClick();
     window->HelpOFFClick();
-    DestroyWindow(window->handle()); // the saver keeps the properties
-    window.reset();                  // and the file is written once, now
-    pump();
-    Win32FileSystem fs;
-    // The settings file appears only once the window object has been released and the pump has
-    // run.
-    ASSERT_TRUE(fs.fileExists(settingsFile()));
-
-    // No resetData here, so the new window reads the settings file written by the first one.
-    window = std::make_unique<MainWindow>(*g_env->app);
-    window->show();
-    pump();
-    EXPECT_TRUE(window->soundOnItem().enabled()) << "sound stays off";
-    EXPECT_FALSE(window->soundOffItem().enabled());
-    EXPECT_FALSE(window->showHint());
-    EXPECT_TRUE(window->helpOnItem().enabled()) << "FormShow sees the restored hints switch";
-    EXPECT_FALSE(window->helpOffItem().enabled());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(soundIsOn()) << "sound stays off";
+    EXPECT_FALSE(hintsAreOn()) << "FormShow sees the restored hints switch";
     // FindKey returns a non-negative index when the saved key exists; the stored value must then
     // read back as an integer.
     ASSERT_GE(window->storage().FindKey("\\Form1.rsPropSaver1\\Left", false), 0);
     EXPECT_EQ(window->storage().value().current()->type, rs::vtInteger) << "decrypted on loading";
+}
+
+TEST_F(MainWindowTest, EachCombinationOfTheSwitchesSurvivesARestart)
+{
+    open(false);
+    for (const bool sound : {false, true}) {
+        for (const bool hints : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", hints " << hints);
+            // Only a switch that has to move gets a command; the other one must carry its restored
+            // position into the next settings file by itself.
+            if (soundIsOn() != sound)
+                choose(sound ? window->soundOnItem() : window->soundOffItem());
+            if (hintsAreOn() != hints)
+                choose(hints ? window->helpOnItem() : window->helpOffItem());
+            EXPECT_EQ(soundIsOn(), sound);
+            EXPECT_EQ(hintsAreOn(), hints);
+
+            ASSERT_NO_FATAL_FAILURE(restart());
+            EXPECT_EQ(soundIsOn(), sound) << "after the restart";
+            EXPECT_EQ(hintsAreOn(), hints) << "after the restart";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OnlyOneHintComponentPerFormAndOnlyOnForms)
